Several tests here crash instead of failing when a person, or a part they need from it, is missing. Making a person without its skin, or starting on foot without the player's person, the car or the control that takes the person out, dereferences null before any assertion runs. The name label test has a related fault: if the online person is not created, the online free-drive mode stays on for whatever runs next. Such a miss should be an ordinary failure of the one test concerned, saying what was missing where it can, and later tests should start offline.

The common fault is that a missing person does more damage than it should. These tests depend on a skin being loaded, on components being attached to the resulting object, and on free drive having a seated player. When one of those is absent, the test that needs it should fail with a readable line, and the rest of the run should continue. In several places the present code dereferences the pointer first, so the process probably dies and takes the remaining tests with it.

The first such place is MakePerson. It writes `*engine::Resources::Load("person3")` directly into the call to Instantiate. Load returns null, with a log line, when the path has no prefab, so a missing skin turns into a reference made from a null pointer. No caller can guard against that, because the damage is done before MakePerson returns. The helper itself therefore has to check the result of Load and hand null back.

Returning null is only useful if the callers look at it. The distance test calls `other->transform()` and `other->GetComponent<DriverActionController>()`, the collider test calls `person->GetComponent<DriverActionController>()`, and the zone test and the offline half of the label test go straight through GetComponent to the controller. Each of these needs an assertion before its first dereference. Otherwise the crash only moves a few lines further down.

Having the object is not enough either. The distance test uses the result of GetComponent for DriverActionController, PersonIk and the Animator without checking any of them. I want one helper that answers whether a person has these three parts and names the first one missing. A function returning testing::AssertionResult fits this well: it works inside ASSERT_TRUE and carries its own message. It also accepts null, so a caller that does not touch the person earlier needs just one assertion.

I considered putting ASSERT macros into MakePerson instead. That does not work, because a fatal gtest assertion returns from a void function and MakePerson returns a pointer. ADD_FAILURE would compile there, but the caller would still go on with a null pointer. The stop has to happen in the test body, so the helper reports and the test asserts.

The place of the parts check matters. In the distance test the components are read after `eng->Step(1)`, and I keep the check there, because something may well be attached during the first update. The plain null check on `other` has to come earlier, because a seated row attaches the person below the car before the step. That row therefore gets two checks, each directly before the first code that depends on it.

The collider test needs more care, because it writes `dac->ik` and `dac->capToHide` before the first step. The person and its controller must be asserted before those writes. The solver reference can be asserted after the step, once the person has had its first update. I do not move any of the assignments, since the order in which the controller sees the cap and the solver may matter for its start.

The Walker fixture has the same fault in a different form. Its constructor calls OutCar through `V::carOutInControl`, passes `V::driverPerson.get()` and `V::car.get()`, and then dereferences the person to fetch the controller. The tests that use it begin with an assertion on `game.dac`, but that assertion cannot help if the constructor has already crashed. The Seated fixture shows the better pattern: it returns early and leaves its pointers null, so that the test stops at its first assertion.

I follow that pattern in Walker. If the control, the person or the car is missing, the constructor returns, and both `person` and `dac` keep their null initial values. After the half second of stepping the person is read again, so I check it again before calling GetComponent. Throwing from the constructor would also stop the test, but it would report a less direct failure and differ from the neighbouring fixture for no gain.

The label test has a quieter problem. It sets `V::isMultiFree` to true, creates the other player's person, and then runs `ASSERT_NE(other, nullptr)`. The line that sets the flag back to false stands at the end of the loop pass. Any fatal assertion in between returns from the test and skips that line. The free-drive fixture resets the flag itself, but a test that builds only a plain TestEngine, as the collider test does, probably inherits the online mode and may see name labels it does not expect.

A small scope object solves this, because its destructor runs on every way out of the pass. I let the destructor set the flag to false, not to the value found on entry. That is exactly what the present last line does, so a run without failures ends in the same state as today, even if an earlier test left the flag on. It is declared after the engine of the pass, so it is destroyed first, and the flag is still cleared before the engine goes away.

Two examples show the difference. Suppose Load returns null for person3 in the first row of the distance test, where the distance is 10. At present the null pointer is dereferenced inside MakePerson, and no assertion is reached. With the check, MakePerson returns null, `ASSERT_NE(other, nullptr)` fails with the row's trace attached, and the test returns. Now suppose the online spawn returns null in the first pass of the label test. At present the assertion fails and `V::isMultiFree` stays true. With the scope object the same assertion fails and the flag is false once the test has returned.

When everything is present, the outcome of the tests stays the same. The steps, their lengths and the existing expectations remain, and the new assertions concern pointers that the tests dereference anyway. The one assumption that goes slightly further is that `V::car` is set when Walker takes the person out. That holds in free drive with a seated player, and taking somebody out of no car would make no sense.

As for what should be pinned down, the offline half of the label test is the natural spot. Before it creates its person, it can state that the passes have left online mode, so a scope object that stops clearing the flag is noticed directly instead of through an unexpected label. I do not add a test that asks for a skin that does not exist. It would only exercise the helper and write a log line, and the assertions at the call sites already turn that situation into a failure.

For the online person I check only the controller, not the full set of parts. That test makes person5 through OnlineCarSpawn and reads nothing but the controller and its labels, so demanding an animator and a solver from it would be a claim the test has no need to make. The offline person and the second person of the zone test come from MakePerson with person3, the same skin whose three parts the distance test already uses, so the full check is safe for them.

@@ -66,9 +66,33 @@
     // The skins have to be set up before the load by name below can find person3. The new person
     // gets its first update in the caller's next step.
     PersonSkins::Ensure();
-    auto* p = engine::Instantiate(*engine::Resources::Load("person3"), at, engine::QuatIdentity());
-    return p;
-}
+    // Load gives null for a missing skin. The caller then gets null too and has to assert on it,
+    // because a fatal assertion cannot leave a function that returns a value.
+    auto* skin = engine::Resources::Load("person3");
+    return skin ? engine::Instantiate(*skin, at, engine::QuatIdentity()) : nullptr;
+}
+
+// Whether a person is there with the components that the tests reach through it. The failure names
+// the first one missing. Meant for use after the person's first update.
+testing::AssertionResult HasPersonParts(SceneObject* person) {
+    if (!person) return testing::AssertionFailure() << "there is no person";
+    if (!person->GetComponent<DriverActionController>())
+        return testing::AssertionFailure() << "the person has no DriverActionController";
+    if (!person->GetComponent<PersonIk>())
+        return testing::AssertionFailure() << "the person has no PersonIk";
+    if (!person->GetComponent<engine::Animator>())
+        return testing::AssertionFailure() << "the person has no Animator";
+    return testing::AssertionSuccess();
+}
+
+// Online free drive for as long as this object lives. The destructor also runs when a fatal
+// assertion leaves the test early, so the mode never reaches the next test.
+struct OnlineFreeDriveScope {
+    OnlineFreeDriveScope() { V::isMultiFree = true; }
+    ~OnlineFreeDriveScope() { V::isMultiFree = false; }
+    OnlineFreeDriveScope(const OnlineFreeDriveScope&) = delete;
+    OnlineFreeDriveScope& operator=(const OnlineFreeDriveScope&) = delete;
+};
 
 } // namespace
 
@@ -186,6 +210,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.d << (c.inside ? " in a car" : " on foot"));
         auto* other = MakePerson(Vec3(c.d, 0, 0));
+        // Checked before the seating below, which already reaches into the person.
+        ASSERT_NE(other, nullptr) << "the person's skin is missing";
         SceneObject* car = nullptr;
         if (c.inside) {
             car = engine::CreateObject("car");
@@ -196,6 +222,8 @@
             other->transform().SetParent(&car->transform(), true);
         }
         eng->Step(1);
+        // The controller, the solver and the animator are all used without a further check below.
+        ASSERT_TRUE(HasPersonParts(other));
         auto* dac = other->GetComponent<DriverActionController>();
         dac->ik = other->GetComponent<PersonIk>();
         EXPECT_EQ(dac->InsideCar(), c.inside);
@@ -217,12 +245,17 @@
 TEST(DriverActionController, CollidersComeOnAfterGettingOutAndGoOffAtOnce) {
     testsupport::TestEngine eng(0.02f);
     auto* person = MakePerson(Vec3(0, 50, 0));
+    // The controller is given its solver and cap before the first step, so the person and the
+    // controller have to be checked before that step as well.
+    ASSERT_NE(person, nullptr) << "the person's skin is missing";
     auto* dac = person->GetComponent<DriverActionController>();
+    ASSERT_NE(dac, nullptr) << "the person has no DriverActionController";
     dac->ik = person->GetComponent<PersonIk>();
     auto* cap = engine::CreateObject("cap");
     cap->transform().SetParent(&person->transform(), false);
     dac->capToHide = cap;
     eng->Step(1);
+    ASSERT_TRUE(dac->ik) << "the calf bones are reached through the solver";
     // An empty slot counts as a failure for either value, so both outcomes also require every
     // collider in the list to exist.
     auto allOn = [&](bool on) {
@@ -281,9 +314,10 @@
         SCOPED_TRACE(n.name);
         testsupport::TestEngine eng;
         PersonSkins::Ensure();
-        // Set before the person is created and cleared at the end of the pass, so that the offline
-        // check further down runs without it.
-        V::isMultiFree = true;
+        // Online before the person is created and offline again when the pass is left, also through
+        // one of the fatal assertions below. The offline check further down and the tests after
+        // this one therefore run without it.
+        OnlineFreeDriveScope online;
         auto* other = OnlineCarSpawn::Current().Instantiate("person5", Vec3(0), engine::QuatIdentity(), 0, {});
         ASSERT_NE(other, nullptr);
         // The name is given before the first step, so that it is there when the label is built.
@@ -291,6 +325,7 @@
         OnlineCarSpawn::Current().SetOwnerNickName(*other, n.name);
         eng->Step(1);
         auto* dac = other->GetComponent<DriverActionController>();
+        ASSERT_NE(dac, nullptr) << "the person has no DriverActionController";
         ASSERT_TRUE(dac->PersonLabel);
         auto& label = dac->PersonLabel->transform();
         EXPECT_EQ(label.parent(), &other->transform());
@@ -305,12 +340,15 @@
         EXPECT_TRUE(dac->PersonLabel->activeSelf());
         dac->HidePersonLabel();
         EXPECT_FALSE(dac->PersonLabel->activeSelf());
-        V::isMultiFree = false;
     }
     // Offline nobody gets a label.
+    EXPECT_FALSE(V::isMultiFree) << "every pass above has to leave online free drive";
     testsupport::TestEngine eng;
     auto* p = MakePerson(Vec3(0));
     eng->Step(1);
+    // Without a person or its controller there would be no label either, so that is a failure of
+    // its own.
+    ASSERT_TRUE(HasPersonParts(p));
     EXPECT_FALSE(p->GetComponent<DriverActionController>()->PersonLabel);
 }
 
@@ -324,9 +362,14 @@
         Start();
         for (int f = 0; f < 300 && V::MenuIndex != int(SceneMenu::Driving); ++f) eng->Step(1);
         eng->RunFor(0.2f);
+        // With nobody to take out, no car to leave or no control to do it, the pointers stay null
+        // and the tests stop at their first assertion, as with the seated fixture.
+        if (!V::carOutInControl || !V::driverPerson || !V::car) return;
         V::carOutInControl->OutCar(V::driverPerson.get(), V::car.get());
         eng->RunFor(0.5f);
+        // Read again after the steps, in which the person could have been destroyed.
         person = V::driverPerson.get();
+        if (!person) return;
         dac = person->GetComponent<DriverActionController>();
     }
     // A trigger zone with a name (and a tag) at the person.
@@ -386,7 +429,11 @@
     // spot, so only its not being the player's person sets it apart.
     game.eng->Step(1);
     fdc->actionIndex = -1;
-    other->GetComponent<DriverActionController>()->OnTriggerEnter(*home->GetComponent<engine::Collider>());
+    // A second person that was never made would change nothing for the player either, so its
+    // absence must not get as far as the check below.
+    ASSERT_TRUE(HasPersonParts(other));
+    auto* otherDac = other->GetComponent<DriverActionController>();
+    otherDac->OnTriggerEnter(*home->GetComponent<engine::Collider>());
     EXPECT_EQ(fdc->actionIndex, -1);
     // Nothing reacts in the follow-the-car level.
     auto keep = V::CurrentLevel;
